The blur behind the switch glow is hard to read and easy to break. Its box blur takes five bare integers in a row, so a row pass and a column pass differ only in the order of widths, heights and ones, and a swapped pair still compiles. The flat index formula for the coverage values is also written out by hand wherever they are filled or read. Make the direction of each pass obvious at its call, and state the pixel layout in one place. The glow must look exactly as it does today.

The blur works on a flat `std::vector<float>` of coverage values, and `boxBlur` receives that vector with `lines`, `length`, `lineStride`, `step` and `radius`. The same function serves both directions, and the caller selects one by permuting the integers. The row pass is `boxBlur(alpha, height, width, width, 1, boxRadius)` and the column pass is `boxBlur(alpha, width, height, 1, width, boxRadius)`. Neither call says which direction it is, so a reader has to match each argument against the signature.

The weakness is that all of these arguments are plain `int`, so the compiler cannot help. Take a plane 10 wide and 4 high, which has 40 values. If someone swaps the stride and the step of the row pass, line 3 at position 9 becomes index 3 * 1 + 9 * 10, which is 93. That is far outside the vector, yet the code compiles without complaint. The four geometry arguments all follow from the width, the height and a direction, so the caller should not have to derive them.

The second awkwardness is the index formula. `y * width + x`, wrapped in a `static_cast<std::size_t>`, appears where the coverage is filled from the scan lines and again where the blurred value is read back, while `boxBlur` has its own variant in `l * lineStride + i * step`. The layout of the plane is therefore a convention that three expressions have to share. I want one small type to own the width, the height and the values, and to offer an `at(x, y)` accessor.

For the direction I use `Qt::Orientation`, because Qt already has this type and `Qt::Horizontal` and `Qt::Vertical` read well at the call. Splitting the function into a row version and a column version would also give clear calls, but it would duplicate the sliding sum, which is the part most worth having once. A `bool` parameter would only swap one opaque argument for another. Keeping the strides and merely naming them in local variables would leave the swap possible.

Inside `boxBlur`, the number of lines and their length now come from the plane and the orientation. A horizontal pass has `alpha.height` lines of `alpha.width` pixels, and a vertical pass has the reverse. The local `at` lambda stays, so the loops still address a position along the current line, but it now picks `alpha.at(i, l)` or `alpha.at(l, i)`. Both branches are `float&` lvalues, so the conditional still yields a reference that can be written through.

The indices come out the same. On the 10 by 4 plane, the present row pass reaches line 2, position 3 at 2 * 10 + 3 * 1, which is 23. The present column pass reaches line 3, position 2 at 3 * 1 + 2 * 10, also 23. With the accessor, both become `alpha.at(3, 2)`, which computes 2 * 10 + 3 and gives 23 again. The order in which lines and pixels are visited does not change either.

The bounds checks around `line` deserve the same treatment. The first window tests both ends, the value leaving the window tests only the lower end, and the value entering it tests only the upper end. All three mean that a position outside the line counts as zero. One lambda, `unblurred`, can say that once. For any radius of zero or more, `i - radius` never reaches `length` and `i + radius + 1` is never negative, so testing both ends each time cannot change a result.

The arithmetic has to keep its order, because these are floats and regrouping the terms could shift a rounding. I still subtract the leaving value first and add the entering one second, as separate statements. For a line of 1, 0, 0 with radius 1, the first sum is 1 and the first output is about 0.33. Nothing leaves or enters with a value then, so the second output is also about 0.33, and after the leading 1 drops out the third is 0. The present lines give those same three values.

There is a small cost: each access now chooses between two coordinate orders, and each window step makes an additional comparison. The work per pixel still does not depend on the radius, so the property that the sliding sum exists for is kept. I accept the additional branches in exchange for calls that cannot mix up a stride and a step.

The interface used by the content view, `setShown`, `setPulsing` and `paint`, is not involved. A test should probably go through `paint`, since the blur looks like an internal helper. It could render a resting glow for a switch that is wider than it is high, and compare the pixels with an image rendered before the change. The unequal sides matter, because a square shape could hide a mix-up of rows and columns.

@@ -21,17 +21,37 @@
 
 constexpr int framesPerSecond = 30;
 
-// One pass of a box blur of `radius` pixels along rows (step 1) or columns
-// (step = width) of an alpha plane.
-void boxBlur(std::vector<float>& alpha, int lines, int length, int lineStride, int step,
-             int radius) {
+// The coverage of each pixel of an image, from 0 to 1, stored row by row.
+struct AlphaPlane {
+    AlphaPlane(int planeWidth, int planeHeight)
+        : width(planeWidth)
+        , height(planeHeight)
+        , values(static_cast<std::size_t>(planeWidth * planeHeight)) {}
+
+    float& at(int x, int y) { return values[static_cast<std::size_t>(y * width + x)]; }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// One pass of a box blur of `radius` pixels along the rows (Qt::Horizontal) or
+// the columns (Qt::Vertical) of an alpha plane.
+void boxBlur(AlphaPlane& alpha, Qt::Orientation direction, int radius) {
+    const bool alongRows = direction == Qt::Horizontal;
+    const int lines = alongRows ? alpha.height : alpha.width;
+    const int length = alongRows ? alpha.width : alpha.height;
     // The line is copied out first because results are written back in place, and the running sum
     // must keep reading the unblurred values.
     std::vector<float> line(static_cast<std::size_t>(length));
+    // The copied value at position i, or zero where i lies outside the line.
+    const auto unblurred = [&](int i) {
+        return (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0.0f;
+    };
     const float window = static_cast<float>(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> float& {
-            return alpha[static_cast<std::size_t>(l * lineStride + i * step)];
+            return alongRows ? alpha.at(i, l) : alpha.at(l, i);
         };
         for (int i = 0; i < length; ++i) {
             line[static_cast<std::size_t>(i)] = at(i);
@@ -40,15 +60,14 @@
         // Pixels outside the line count as zero while the divisor stays the full window, so edges
         // fade: with radius 1 and values 1, 1, 1, the first output is (0 + 1 + 1) / 3 ≈ 0.67.
         for (int i = -radius; i <= radius; ++i) {
-            sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0.0f;
+            sum += unblurred(i);
         }
         // This is a sliding sum: after writing pixel i, it drops the value leaving on the left and
         // adds the one entering on the right, so each pixel costs the same whatever the radius.
         for (int i = 0; i < length; ++i) {
             at(i) = sum / window;
-            const int leaving = i - radius, entering = i + radius + 1;
-            sum -= (leaving >= 0) ? line[static_cast<std::size_t>(leaving)] : 0.0f;
-            sum += (entering < length) ? line[static_cast<std::size_t>(entering)] : 0.0f;
+            sum -= unblurred(i - radius);
+            sum += unblurred(i + radius + 1);
         }
     }
 }
@@ -89,16 +108,16 @@
         painter.drawRoundedRect(capsule, radius, radius);
     }
 
-    std::vector<float> alpha(static_cast<std::size_t>(width * height));
+    AlphaPlane alpha(width, height);
     for (int y = 0; y < height; ++y) {
         const uchar* row = shape.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            alpha[static_cast<std::size_t>(y * width + x)] = static_cast<float>(row[x]) / 255.0f;
+            alpha.at(x, y) = static_cast<float>(row[x]) / 255.0f;
         }
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, height, width, width, 1, boxRadius);
-        boxBlur(alpha, width, height, 1, width, boxRadius);
+        boxBlur(alpha, Qt::Horizontal, boxRadius);
+        boxBlur(alpha, Qt::Vertical, boxRadius);
     }
 
     QImage blurred(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -106,7 +125,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(blurred.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const float a = alpha[static_cast<std::size_t>(y * width + x)];
+            const float a = alpha.at(x, y);
             // The accent's own alpha is not used: every pixel takes the blurred coverage as its
             // alpha, premultiplied for the image format.
             row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(),
